A list read served by the engine's window turns every row of the workspace in that window into a list item. It does this again each time the read is woken, although only one page is handed out. A waiting read is also woken by publications of windows it does not read, and a burst of changes wakes it repeatedly.

Make the cost of a waiting read follow its page, not the length of the window. It should build items only for the rows it hands out or needs to place its cursor, and look again only when something relevant happened. The pages returned must stay the same.

The expensive part is `pageAfter`. It starts by calling `itemOf` on every row of the window and collecting every item of the workspace. Only then does it look for the cursor, and it ends with `rows.mid(from, std::max(0, limit))`. Everything outside that slice is built and thrown away. The window spans every workspace of the agent and grows while the engine drains it, so the wasted share grows as well.

This would matter little if it happened once per read, but `listWindow` calls `pageAfter` in two loops, and each turn of a loop after its first follows a wake. A read that waits through a drain therefore rebuilds its items for a window that gets longer each time. I expect `itemOf` to be the dominant cost, because it probably assembles a JSON object for each row of the workspace and parses it again.

The wakes are also broader than they need to be. The window listener receives the key of the published window and ignores it, and `wake` completes every gate in `waiters`. A read waiting on one filter is thus resumed when another filter's window is published, and recomputes a page that this publication did not touch. The deadline timer in `nextEngineChange` and the end of a first read wake everyone in the same way.

Wakes are not gathered either. Each call of `wakeLater` posts its own queued call. If a window and its status change in the same turn of the event loop, two calls are posted. The first wakes the read, and if the read is waiting again by the time the second runs, it evaluates the same window once more for nothing.

For the page itself I want to find the starting row first and convert afterwards. Without a cursor the start is row 0, and conversion stops as soon as `limit` items are collected. With `cursorId`, I can compare against `fields().id` of the raw rows, which costs a string comparison per row instead of a conversion.

The raw id is not quite what the present code compares, though. It uses `conversation->id` of the finished item, and the item's parser might trim the id or change its case. So the raw comparison only picks a candidate, ignoring case and surrounding spaces. The candidate is then converted, and the item's own id has to equal `*cursorId` exactly. Converting the candidate also keeps another property: `itemOf` gives nothing for a row of another workspace, so such a row still does not count as the cursor's row.

When the cursor's row has left the window, the present code goes on after its place in the order, using `lastMessageAt` and the id of the items. I could compare the raw `lastTime` instead and convert even less. However, the item's time probably passes through text, and I would have to check that no precision is lost on the way. I prefer to keep the comparison on the items, so this case still converts the rows it walks past, but it stops once the page is full. It is the fallback, so I accept that cost.

Take a window of 400 rows, all of one workspace, with `limit` 50. A first page without a cursor makes 400 conversions per call today and 50 afterwards. A page whose cursor is the row at index 49 also makes 400 today. Afterwards it makes 51: one to confirm the candidate, then the rows at indexes 50 to 99. If the cursor's row is gone and the first row after its place is at index 50, the new walk makes 100 conversions, for indexes 0 to 99. The returned rows are the same in all three cases.

`listWindow` has one more repetition. When the page is filled while the first read still runs, the first loop breaks with `rows` complete, and the second loop immediately computes the same page again, because nothing was awaited in between. If the second loop also requires `rows.size() < limit`, a full page is taken as it is. A short page left over from a wait still enters the loop and is recomputed before any decision, so stale rows cannot slip through, even after the engine was replaced.

For the wakes, each waiter carries the key of the window it waits on. `wakeLater` takes an optional key, records what changed, and posts a queued call only if none is pending. That call clears the pending state first and then completes the gates concerned. A change that arrives while gates are being completed therefore posts a fresh call, and no change is lost: whatever was skipped had already happened before the pending call ran.

Status changes keep waking every waiter. The status presumably names its window, but I would have to check its declaration before relying on that, and a read that misses a status could sit until its deadline. Since a superfluous wake now costs at most a raw scan and about a page of conversions in the usual case, this is a reasonable place to stay conservative. `wake()` without a key also keeps its meaning of completing every gate, for any caller that must release all reads at once.

An alternative is to remember converted items between wakes. I do not like it here, because whether a row has an item depends on which workspace a window read has named for it, and that can change after the row first appears. A remembered answer would need its own invalidation, while stopping at `limit` needs none.

Two boundaries need care. A `limit` of zero or less gives an empty list today through `std::max(0, limit)`, so the new function returns early for it. A cursor that has an id but no time, whose row is not in the window, gives an empty page today because `from` stays at `rows.size()`. The new code returns empty for that explicitly, instead of falling into the walk by time.

Tests should pin the pages rather than the conversion counts: a first page, a page after a cursor that is present, one after a cursor whose row left the window, and one in a window that mixes workspaces. For the waiting, I would hold two reads on different filters, publish the window of one, and check that it completes while the other still completes after its own publication or its deadline. Reads still waiting when the data source is destroyed should end as before.

@@ -50,7 +50,16 @@
     Clock &clock;
     InboxSyncService::Options engineOptions;
     std::unique_ptr<InboxSyncService> engine;
-    std::vector<SharedCompletion<void>> waiters;
+    // A list read that waits for a change of the window it reads.
+    struct Waiter {
+        QString key;
+        SharedCompletion<void> gate;
+    };
+    std::vector<Waiter> waiters;
+    // What changed since the last wake: these windows, or possibly any; one wake is queued for all.
+    QSet<QString> changedWindows;
+    bool anyWindowChanged = false;
+    bool wakeQueued = false;
     QSet<QString> started; // the window keys a sync was started for
     QSet<QString> syncing; // of those, the ones whose first read still runs
     // The first read of each window key, ended or not; and, per workspace, the window whose
@@ -72,12 +81,19 @@
         return &mature_engine_data::ShownDatasets::of(engineOptions.windowCache);
     }
 
-    // Wakes every waiting read from the event loop, never from inside the engine's own emit.
-    static void wakeLater(const std::weak_ptr<State> &weak) {
+    // Wakes the reads waiting on the window of `key` (every waiting read without one) from the
+    // event loop, never from inside the engine's own emit. Changes that come before the loop gets
+    // there share one wake.
+    static void wakeLater(const std::weak_ptr<State> &weak, const std::optional<QString> &key = std::nullopt) {
         QCoreApplication *app = QCoreApplication::instance();
-        if (!app) return;
+        const std::shared_ptr<State> state = weak.lock();
+        if (!app || !state) return;
+        if (key) state->changedWindows.insert(*key);
+        else state->anyWindowChanged = true;
+        if (state->wakeQueued) return;
+        state->wakeQueued = true;
         QMetaObject::invokeMethod(app, [weak]() {
-            if (const std::shared_ptr<State> state = weak.lock()) state->wake();
+            if (const std::shared_ptr<State> alive = weak.lock()) alive->wakeChanged();
         }, Qt::QueuedConnection);
     }
     // A new engine, with windows and a window cache of its own; the old one stops.
@@ -101,13 +117,31 @@
         }
         engine = std::make_unique<InboxSyncService>(engineOptions);
         const std::weak_ptr<State> weak = self;
-        engine->setWindowListener([weak](const QString &, const QList<InboxConversationLocal> &) { wakeLater(weak); });
+        engine->setWindowListener([weak](const QString &key, const QList<InboxConversationLocal> &) { wakeLater(weak, key); });
         engine->setStatusListener([weak](const message::SupportSyncStatus &) { wakeLater(weak); });
     }
+    // Every waiting read, at once.
     void wake() {
-        std::vector<SharedCompletion<void>> due = std::move(waiters);
+        std::vector<Waiter> due = std::move(waiters);
         waiters.clear();
-        for (SharedCompletion<void> &gate : due) gate.complete();
+        for (Waiter &waiter : due) waiter.gate.complete();
+    }
+    // The reads whose window changed since the last wake; the others go on waiting.
+    void wakeChanged() {
+        const QSet<QString> changed = changedWindows;
+        const bool any = anyWindowChanged;
+        changedWindows.clear();
+        anyWindowChanged = false;
+        wakeQueued = false;
+        if (any) {
+            wake();
+            return;
+        }
+        std::vector<Waiter> due;
+        std::vector<Waiter> waiting;
+        for (const Waiter &waiter : waiters) (changed.contains(waiter.key) ? due : waiting).push_back(waiter);
+        waiters = std::move(waiting);
+        for (Waiter &waiter : due) waiter.gate.complete();
     }
 };
 
@@ -115,12 +149,14 @@
 
 const QString kEngineDataTag = QStringLiteral("[InboxEngineData]");
 
-// The next publication or status of the engine, or `micros` passing, whichever comes first.
-Task<void> nextEngineChange(std::shared_ptr<KavelinMatureEngineInboxData::State> state, qint64 micros) {
+// The next publication of the window of `key`, the next status of the engine, or `micros` passing,
+// whichever comes first.
+Task<void> nextEngineChange(std::shared_ptr<KavelinMatureEngineInboxData::State> state, QString key, qint64 micros) {
     SharedCompletion<void> gate;
-    state->waiters.push_back(gate);
+    state->waiters.push_back({key, gate});
     const std::weak_ptr<KavelinMatureEngineInboxData::State> weak = state;
-    Timer deadline = state->clock.singleShot(micros, [weak]() { KavelinMatureEngineInboxData::State::wakeLater(weak); });
+    Timer deadline =
+        state->clock.singleShot(micros, [weak, key]() { KavelinMatureEngineInboxData::State::wakeLater(weak, key); });
     co_await gate;
 }
 
@@ -142,39 +178,44 @@
     // Those waiting for this read's end hear of it from the event loop, not from inside the engine.
     if (QCoreApplication *app = QCoreApplication::instance(); app && alive->firstReads.contains(key))
         QMetaObject::invokeMethod(app, [read = alive->firstReads.value(key)]() mutable { read.complete(); }, Qt::QueuedConnection);
-    KavelinMatureEngineInboxData::State::wakeLater(weak);
-}
-
-// The rows of the workspace after the cursor (the last row the list holds), at most `limit`.
+    KavelinMatureEngineInboxData::State::wakeLater(weak, key);
+}
+
+// The rows of the workspace after the cursor (the last row the list holds), at most `limit`. The
+// window may be far longer than a page, so items are made only of the rows handed out and of
+// those needed to place the cursor.
 QList<KavelinWorkspaceInboxItem> pageAfter(const QList<InboxConversationLocal> &window, const QString &workspaceId,
                                            const std::optional<Instant> &cursorAt, const std::optional<QString> &cursorId,
                                            int limit) {
     QList<KavelinWorkspaceInboxItem> rows;
-    for (const InboxConversationLocal &row : window)
-        if (std::optional<KavelinWorkspaceInboxItem> item = KavelinMatureEngineInboxData::itemOf(row, workspaceId))
-            rows.append(std::move(*item));
+    if (limit <= 0) return rows;
     qsizetype from = 0;
-    if (cursorAt || cursorId) {
-        from = rows.size();
-        bool found = false;
-        if (cursorId)
-            for (qsizetype i = 0; i < rows.size(); ++i)
-                if (rows[i].conversation->id == *cursorId) {
-                    from = i + 1;
-                    found = true;
-                    break;
-                }
+    bool placed = !cursorAt && !cursorId; // whether the page starts at `from`
+    if (cursorId) {
+        const QStringView wanted = QStringView(*cursorId).trimmed();
+        for (qsizetype i = 0; i < window.size() && !placed; ++i) {
+            // The window's id only picks the candidate; the id of its item decides.
+            if (QStringView(window[i].fields().id).trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+            const std::optional<KavelinWorkspaceInboxItem> item = KavelinMatureEngineInboxData::itemOf(window[i], workspaceId);
+            if (item && item->conversation->id == *cursorId) {
+                from = i + 1;
+                placed = true;
+            }
+        }
+    }
+    if (!placed && !cursorAt) return rows;
+    for (qsizetype i = from; i < window.size() && rows.size() < limit; ++i) {
+        std::optional<KavelinWorkspaceInboxItem> item = KavelinMatureEngineInboxData::itemOf(window[i], workspaceId);
+        if (!item) continue;
         // The cursor's row left the window: go on after its place in the order.
-        if (!found && cursorAt)
-            for (qsizetype i = 0; i < rows.size(); ++i) {
-                const std::optional<Instant> &at = rows[i].conversation->lastMessageAt;
-                if (at && (*at < *cursorAt || (*at == *cursorAt && cursorId && rows[i].conversation->id < *cursorId))) {
-                    from = i;
-                    break;
-                }
-            }
-    }
-    return rows.mid(from, std::max(0, limit));
+        if (!placed) {
+            const std::optional<Instant> &at = item->conversation->lastMessageAt;
+            placed = at && (*at < *cursorAt || (*at == *cursorAt && cursorId && item->conversation->id < *cursorId));
+            if (!placed) continue;
+        }
+        rows.append(std::move(*item));
+    }
+    return rows;
 }
 
 } // namespace mature_engine_data
@@ -296,16 +337,17 @@
                 state->localFirstPages.insert(workspaceId.trimmed().toLower(), key);
                 break;
             }
-            Task<void> change = nextEngineChange(state, state->pageWaitMicros);
+            Task<void> change = nextEngineChange(state, key, state->pageWaitMicros);
             co_await std::move(change);
         }
+        // A page filled above is taken as it is.
         const qint64 deadline = state->clock.monotonicMicros() + state->pageWaitMicros;
-        while (!state->disposed && !localOnly) {
+        while (!state->disposed && !localOnly && rows.size() < limit) {
             rows = pageAfter(state->engine->window(key), workspaceId, cursorAt, cursorId, limit);
             if (rows.size() >= limit || !state->engine->isBusy(key)) break;
             const qint64 remaining = deadline - state->clock.monotonicMicros();
             if (remaining <= 0) break;
-            Task<void> change = nextEngineChange(state, remaining);
+            Task<void> change = nextEngineChange(state, key, remaining);
             co_await std::move(change);
         }
         if (state->disposed) co_return QList<KavelinWorkspaceInboxItem>{};
